Keep the database tree's open branches when the tree is refilled. Today, switching between the architectural and the plant view, or importing a database, rebuilds the tree from the files and makes no attempt to reopen what the user had open, so people with several databases have to find their place again.

After an import, the branches that were open should be open again. After a view switch, the databases that were open should stay open. On returning to a view, its racks, cards, stations and machines should be open as they were left. Renaming or deleting a database must not confuse this. It only needs to last while the window exists.

The tree is refilled in one place, where `tree_list_->Fill` receives the result of `rz::FillTree(configuration_area_, view_)`. That call is given only the configuration area and the view. It therefore has no way to know which items the user has expanded in the widget. Whatever the new items look like, their state comes from freshly built data and not from the tree that was on screen a moment earlier.

Two user actions lead there with a populated tree. A view switch sets `view_ = view` and calls `RefillTree()`, and a successful import also refills. After a switch, the code looks up the same database again, and I know that it opens that one database. Nothing does the same for the other databases, or for the racks and stations below them.

The cause is simply that nobody records the expanded state before the old items disappear. It has to be read while those items still exist and while the outgoing view is still known. In the view switch this means before `view_` is assigned, because afterwards the old view's value is gone. Reading it inside the refill would be too late for that reason: by then `view_` already names the new view, and the old branches would be stored under the wrong one.

So I split the work into two steps. The callers that replace a populated tree remember the open branches first, and the refill reopens them straight after `Fill`. The very first fill at start-up needs no special case, because nothing has been remembered yet and the reopening step finds an empty list.

Item pointers cannot identify a branch, since the refill replaces the items. I use a path instead: one step per item from the database downwards, each made of the item's kind, slot, command and text, and ended by a newline. The text alone might not be enough for cards and editor entries, and `TreeItem` already carries the slot and the command that distinguish them. The closing newline matters for prefix comparison, because it stops the path of a database called Plant from also matching one called Plant2.

Each view needs its own list, as racks exist in one view and stations in the other. If I kept a single list, leaving the architectural view would store the racks, and leaving the plant view would then overwrite them with stations. With one list per view, the racks are still known when the user comes back.

Databases are the exception, because both views show them. If the user opens a database in the plant view, the older architectural list does not know about it. When I remember a view, I therefore also rewrite the database entries in the other view's list to match the present state, and keep that list's deeper paths. A path with a single step is a database, which is easy to recognise by counting step ends.

Take databases Plant and Mill in the architectural view, both open, with rack R1 of Plant open too and Plant selected. Under the present lines, a switch to the plant view and back opens Plant, while Mill and R1 get whatever state the fresh data gives them. Under the new lines, the architectural list holds Plant, Plant with R1, and Mill, and the plant list receives Plant and Mill. Both databases are open in the plant view, and on return R1 is open as well.

With the default slot of -1 and command 0, the path for Plant is `0:-1:0:Plant` plus the newline, and R1 adds `1:-1:0:R1` plus another. If the user closes Mill while in the plant view, the next switch drops Mill's own path from the architectural list. Mill is then not reopened there, although any racks remembered below it stay in the list for when it is opened again.

Renaming a database changes the first step of every path below it. The list of the view on screen is read afresh before the next refill, so it corrects itself, but the other view's list would keep the old name and its branches would no longer match. `ShowDatabaseSaved` is where the tree item takes over the saved name, so I compare the item's step before and after and move the paths when they differ. Since that function probably also runs when nothing was changed, the comparison avoids needless work.

Deleting a database drops its paths from both lists, just before the item is removed. Otherwise a new database created later under the same name could inherit open branches from one that no longer exists. The deletion has already succeeded at that point, so a refused deletion forgets nothing.

For storage I choose dynamic properties of the tree widget. The lists describe that widget and should last exactly as long as it does, which is what the task asks for. The alternative is a pair of new data members, which would change the class declaration for a piece of purely visual state. Writing it to the privilege record would be wrong, because that is a stored format and nobody needs the state after the program ends.

The reopening step only ever expands items. If the fresh data marks an item as expanded, it still comes up expanded as it does today, even if the user had closed it. Paths that no longer match anything, for example a rack file deleted outside the program, are skipped silently. Expanding does not change the current item, and I do it while `moving_selection_` is still set, so no selection command can follow from it.

Tests should open two databases and a rack, switch views twice, and check that all three are expanded again, and that closing a database in one view carries over to the other. An import should leave previously open branches open. A rename made in the plant view, followed by a switch back, should still reopen the rack under the new name, and a deleted and recreated database should not reopen its former branches. It still has to be checked that no existing test expects a collapsed branch after a switch, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -66,6 +67,94 @@
 inline constexpr int kMsgNotAvailable = 92;
 // Shown when a card-level item has no card, rack or database above it in the tree.
 inline constexpr const char* kTextCardItemMissing = "Consistency error - ZDU item not found";
+
+// ---- The open branches of the tree, remembered across a refill. A branch is named by its path:
+// one step for each item from the database down to the branch itself.
+
+// Ends every step of a path, so that the path of one database is never the beginning of the path
+// of another whose name merely starts the same way.
+const QChar kBranchStepEnd(u'\n');
+
+// The dynamic property of the tree widget that holds the open branches of `view`. The lists last
+// as long as the widget and are not saved.
+const char* BranchesProperty(TreeView view) {
+  return view == TreeView::kPlant ? "rzOpenBranchesPlant" : "rzOpenBranchesArchitectural";
+}
+
+// The item's own step. Slot and command tell cards and editor entries apart, whatever their text.
+QString BranchStep(const QTreeWidgetItem* item) {
+  const TreeItem data = TreeList::ItemOf(item);
+  QString step = QString::number(static_cast<int>(data.kind));
+  step += QLatin1Char(':');
+  step += QString::number(data.slot);
+  step += QLatin1Char(':');
+  step += QString::number(data.command);
+  step += QLatin1Char(':');
+  step += QString::fromStdString(data.text);
+  step += kBranchStepEnd;
+  return step;
+}
+
+// Appends the paths of the open items from `item` downwards; `above` is its parent's path.
+void CollectOpenBranches(const QTreeWidgetItem* item, const QString& above, QStringList& open) {
+  const QString path = above + BranchStep(item);
+  if (item->isExpanded()) open.append(path);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpenBranches(item->child(i), path, open);
+}
+
+// Opens the items from `item` downwards whose path is in `open`. Other items stay as they are.
+void ReopenBranchesBelow(QTreeWidgetItem* item, const QString& above, const QStringList& open) {
+  const QString path = above + BranchStep(item);
+  if (open.contains(path)) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenBranchesBelow(item->child(i), path, open);
+}
+
+// Remembers the open branches of the tree, which shows `view`. To be called before the items go.
+void RememberOpenBranches(QTreeWidget* tree, TreeView view) {
+  QStringList open;
+  QStringList other_open;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* database = tree->topLevelItem(i);
+    CollectOpenBranches(database, QString(), open);
+    if (database->isExpanded()) other_open.append(BranchStep(database));
+  }
+  tree->setProperty(BranchesProperty(view), open);
+  // Both views show the databases, so the other view takes over which of them are open now. What
+  // it remembers below the databases, the paths of more than one step, is its own and stays.
+  const char* other =
+      BranchesProperty(view == TreeView::kPlant ? TreeView::kArchitectural : TreeView::kPlant);
+  const QStringList remembered = tree->property(other).toStringList();
+  for (const QString& path : remembered) {
+    if (path.count(kBranchStepEnd) > 1) other_open.append(path);
+  }
+  tree->setProperty(other, other_open);
+}
+
+// Opens the branches remembered for `view` in the newly filled tree. A path without an item in
+// the tree is passed over.
+void ReopenBranches(QTreeWidget* tree, TreeView view) {
+  const QStringList open = tree->property(BranchesProperty(view)).toStringList();
+  if (open.isEmpty()) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    ReopenBranchesBelow(tree->topLevelItem(i), QString(), open);
+}
+
+// Puts the step `to` in place of the database step `from` in the remembered paths of both views.
+// An empty `to` forgets the paths of that database.
+void MoveDatabaseBranches(QTreeWidget* tree, const QString& from, const QString& to) {
+  for (TreeView view : {TreeView::kArchitectural, TreeView::kPlant}) {
+    const QStringList remembered = tree->property(BranchesProperty(view)).toStringList();
+    QStringList moved;
+    for (const QString& path : remembered) {
+      if (!path.startsWith(from)) {
+        moved.append(path);
+      } else if (!to.isEmpty()) {
+        moved.append(to + path.mid(from.size()));
+      }
+    }
+    tree->setProperty(BranchesProperty(view), moved);
+  }
+}
 
 // The commands whose work the shell carries out at the database level, on
 // top of those of ShellImplementsCommand.
@@ -400,6 +489,8 @@
     RebuildMenus();
     return;
   }
+  // Remembered while view_ still names the view that the tree shows.
+  RememberOpenBranches(tree_, view_);
   view_ = view;
   RefillTree();
   // The same database is looked up in the refilled tree. If it is not found, the first item is
@@ -568,6 +659,8 @@
   // While the tree is filled, changes of its current item are not dispatched as selections.
   moving_selection_ = true;
   tree_list_->Fill(rz::FillTree(configuration_area_, view_));
+  // The new items know nothing of what the user had open. At start-up nothing is remembered yet.
+  ReopenBranches(tree_, view_);
   moving_selection_ = false;
 }
 
@@ -746,8 +839,12 @@
 
 void MainWindow::ShowDatabaseSaved() {
   QTreeWidgetItem* item = selected_ ? TreeList::Above(selected_, ItemKind::kDatabase) : nullptr;
-  if (item && database_window_)
-    TreeList::SetNameAndDescription(item, database_window_->Name(), database_window_->Description());
+  if (!item || !database_window_) return;
+  const QString old_step = BranchStep(item);
+  TreeList::SetNameAndDescription(item, database_window_->Name(), database_window_->Description());
+  // After a rename, the branches remembered for the database follow its new name.
+  const QString new_step = BranchStep(item);
+  if (new_step != old_step) MoveDatabaseBranches(tree_, old_step, new_step);
 }
 
 void MainWindow::ShowRackSaved() {
@@ -1111,6 +1208,8 @@
   for (int i = 0; !next && i < tree_->topLevelItemCount(); ++i) {
     if (tree_->topLevelItem(i) != database) next = tree_->topLevelItem(i);
   }
+  // A later database of the same name must not inherit the open branches of this one.
+  MoveDatabaseBranches(tree_, BranchStep(database), QString());
   RemoveItem(database, next);
 }
 
@@ -1163,6 +1262,8 @@
   // Unsaved values of the database window go first, or not at all.
   if (!LeaveSelected(nullptr)) return;
   if (!rz::ImportDatabase(*marker, configuration_area_)) return;
+  // The databases already in the tree keep their open branches over the refill below.
+  RememberOpenBranches(tree_, view_);
   // The database name is the file name without its extension. A chosen file "Plant" plus the
   // marker extension gives "Plant".
   const std::string name = std::filesystem::path(*marker).stem().string();
